The XBin tests leave gaps in what ParseXBin promises. Compressed cells are never read from behind an embedded palette or font, and no file that carries just one of the two is read successfully. Truncation is tried only at a few chosen lengths, and only one blank cell beside the picture is checked. The "too tall" file has no cells, so it would be refused even without a height limit.

Please cover these cases, and check that a picture of exactly 80 columns and kMaxRows rows is read while one row more is refused. The parser itself stays as it is.

ParseXBin reads a header, an optional palette, an optional font, and then cells that are either plain or compressed. These parts combine freely, yet the present tests mostly take them one at a time. The compressed cases use flag 04h alone, and the embedded-data test uses flags 01h, 02h and 08h together with plain cells. A mistake that appears only when the parts meet would pass unnoticed.

The clearest example is a decompressor that starts at the wrong offset. If it began right after the 11-byte header instead of after the palette and font, both compressed cases would still pass, because nothing lies in between. The embedded-data test would pass too, because its cells are plain. A file with a palette, a font and compressed cells is needed to tell the two offsets apart.

A weaker check sits in the table of broken files. Its comment says that each file is meant to fail for one reason, but the "too tall" entry is only Header(4, 5000, 0). That is 11 bytes announcing 4 * 5000 * 2 = 40000 bytes of cells, so the file is also truncated. If the height limit vanished from the parser, the missing data would probably still get the file refused, and the test would stay green. With the 40000 bytes present, only the height can be at fault.

Even then, 5000 is far from the limit. art.h sets kMaxRows to 4096, and xbin.h says that art taller than that fails. A picture of one column and 4097 rows needs only 8194 bytes of cells, so I can afford a complete file one row past the limit. I keep the 5000-row case beside it, since it still shows that a clearly excessive height is refused.

A refusal one step past the limit means little without an acceptance exactly at it. One picture of 80 columns and 4096 rows covers both limits at once. At full width there is no padding, so the cells of the file and the cells of the art should be the same bytes in the same order. I can therefore compare the whole vector instead of sampling it. The payload is 160 * 4096 = 655360 bytes, which a test can build without trouble.

For that payload I repeat a sequence of 89 byte values starting at '!'. Since 160 is not a multiple of 89, neighbouring rows differ, and a row that is copied twice or left out shows up. The comparison goes through EXPECT_TRUE on the equality, because EXPECT_EQ on two vectors of this size would print a long and useless failure message.

Truncation deserves more than chosen lengths. The table cuts plain cells after three bytes, a compressed run after one and a half pairs, a palette after 3 bytes and a font after 100. The header promises failure whenever the data ends before the picture does, so every proper prefix of a valid file must be refused. This holds for the files I have in mind because the last byte is always the attribute of the last cell, so even the longest prefix lacks something.

A loop over all lengths also reaches positions that nobody would think to list, such as the gap between a run's first byte and its character, or the boundary between palette and font. I want it for four layouts: plain, compressed, and each of those behind a palette and an 8-line font. The longest of these files is a little over 2100 bytes, so the loop stays cheap. Each prefix goes into a vector of its own instead of being passed as a shorter size over the full buffer, so that a memory checker can notice a read past the cut. I use ASSERT_FALSE there, because one failing length is enough and thousands of messages would help nobody.

To build these layouts I need the compressed form of the 4x2 picture in more than one test. Today it is written inline in a single case. I move those bytes next to kPlainCells together with their explanation, and add a helper that assembles a complete file from its flags. The helper puts in 48 bytes of palette for 01h and a font for 02h, and chooses the cells by 04h. Copying the inline bytes into each test would be the alternative, but the copies could drift apart. The case whose runs cross the end of row 1 is used once, so it stays inline.

The embedded-data test then becomes a table. The existing combination of palette, 8-line font and non-blink flag stays with the same expectations: ice is set, and there are two notes, palette first and font second. New entries are a palette alone, a 16-line font alone, and both with a 14-line font before compressed cells. With one part embedded there should be exactly one note, about that part. The present test cannot show this, since it always has both.

The 14-line entry works out as follows. The header takes 11 bytes, the palette 48 and the font 14 * 256 = 3584, so the compressed cells start at offset 3643. The first run there is 82h 1Fh 'A' 'B' 'C'. A parser that assumed 16 lines would skip 512 bytes too many and pass the end of the file, and one that ignored the flags would try to decode palette bytes as runs. Either way the test fails, while correct skipping gives the familiar picture with ice unset.

ExpectPicture also checks less than its message claims. It says that columns past the picture's width are blank, but it looks only at column 4 of row 0. A parser that padded the first row and left something else in the second would pass. Checking columns 4 to 79 in both rows makes the check match the message, and every test that uses the helper benefits. I keep the literal ' ' and 0x07, so the expectation stays independent of the constants in art.h.

I deliberately leave some behaviour alone. The interface does not say what happens to a run that continues past the end of the picture, to bytes after the last cell, or to a width of zero. A test for any of these would fix a guess as if it were a rule. ImportOptions::ice is similar, because its comment speaks of a SAUCE flag and does not say how it combines with the non-blink flag here.

No production code needs to change, and every new expectation rests on the comments in xbin.h and art.h or on behaviour the current tests already require. The opening comment of the file should mention the cut files and the size limits, and the comment over the broken files should say that the tall files carry their cells as the 81-column one does. If one of the new checks should fail, I would look for the fault in the parser before relaxing the check.

@@ -2,7 +2,8 @@
  * Assembles XBin files byte by byte and checks the cells ParseXBin gives for them. Header makes
  * the fixed start of a file, Concat adds the data, and Parse hands both over. The plain,
  * compressed and embedded-font variants all describe one 4x2 picture, so ExpectPicture can judge
- * each of them. Broken files must be refused with a message, and pictures wider than 80 columns
+ * each of them. Broken files, and good ones cut off at any byte, must be refused with a message.
+ * Pictures of 80 columns and kMaxRows rows are still read; taller ones are refused, and wider ones
  * are refused unless crop is set.
  */
 #include "src/art/xbin.h"
@@ -52,6 +53,30 @@
 constexpr uint8_t kPlainCells[] = {'A', 0x1F, 'B', 0x1F, 'C', 0x1F, 'D', 0x1F,
                                    'x', 0x4E, 'x', 0x70, 'x', 0x4E, 'x', 0x70};
 
+// The same picture with one run of each kind. The top two bits of a run's first byte give the kind
+// and the low six the length less one. 82h is an attribute run of 2 + 1 = 3, 41h a character run
+// of 2 and C0h a full run of 1. The runs add up to 3 + 1 + 2 + 1 + 1 = 8 cells, the whole picture.
+constexpr uint8_t kCompressedCells[] = {
+    0x82, 0x1F, 'A', 'B', 'C',  // attribute run: three characters in 1Fh
+    0x00, 'D', 0x1F,            // no repeat: one pair
+    0x41, 'x', 0x4E, 0x70,      // character run: 'x' in two attributes
+    0xC0, 'x', 0x4E,            // character and attribute run of one
+    0x00, 'x', 0x70};
+
+// A complete file of the picture, with the palette, font and kind of cells that the flags announce.
+// The font takes one byte per scan line for each of 256 characters.
+std::vector<uint8_t> PictureFile(uint8_t flags, uint8_t font_height = 16) {
+  std::vector<uint8_t> file = Header(4, 2, flags, font_height);
+  if (flags & 0x01) file.resize(file.size() + 48, 0x3F);
+  if (flags & 0x02) file.resize(file.size() + size_t{font_height} * 256, 0xAA);
+  if (flags & 0x04) {
+    file.insert(file.end(), std::begin(kCompressedCells), std::end(kCompressedCells));
+  } else {
+    file.insert(file.end(), std::begin(kPlainCells), std::end(kPlainCells));
+  }
+  return file;
+}
+
 // The fatal check on the row count leaves only this helper, but it does so before any cell is
 // read, so a short picture is not indexed past its end.
 void ExpectPicture(const Art& art) {
@@ -62,29 +87,22 @@
     EXPECT_EQ(CharAt(art, 1, x), 'x');
     EXPECT_EQ(AttrAt(art, 1, x), x % 2 == 0 ? 0x4E : 0x70);
   }
-  EXPECT_EQ(CharAt(art, 0, 4), ' ') << "columns past the picture's width are blank";
-  EXPECT_EQ(AttrAt(art, 0, 4), 0x07);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 4; x < kColumns; ++x) {
+      EXPECT_EQ(CharAt(art, y, x), ' ') << "columns past the picture's width are blank";
+      EXPECT_EQ(AttrAt(art, y, x), 0x07) << "row " << y << ", column " << x;
+    }
+  }
 }
 
 TEST(XBin, PlainAndEachKindOfCompressedRun) {
-  const std::vector<uint8_t> plain(std::begin(kPlainCells), std::end(kPlainCells));
   struct Case {
     const char* name;
     std::vector<uint8_t> file;
   };
-  // In a compressed run the top two bits of the first byte give the kind and the low six the
-  // length less one. 82h is an attribute run of 2 + 1 = 3, 41h a character run of 2 and C0h a full
-  // run of 1. The runs of the second case add up to 3 + 1 + 2 + 1 + 1 = 8 cells, the whole
-  // picture.
   const Case cases[] = {
-      {"plain", Concat(Header(4, 2, 0), plain)},
-      {"compressed, one run of each kind",
-       Concat(Header(4, 2, 0x04),
-              {0x82, 0x1F, 'A', 'B', 'C',  // attribute run: three characters in 1Fh
-               0x00, 'D', 0x1F,            // no repeat: one pair
-               0x41, 'x', 0x4E, 0x70,      // character run: 'x' in two attributes
-               0xC0, 'x', 0x4E,            // character and attribute run of one
-               0x00, 'x', 0x70})},
+      {"plain", PictureFile(0)},
+      {"compressed, one run of each kind", PictureFile(0x04)},
       // The runs of this one cross the end of row 1.
       {"compressed, runs across rows",
        Concat(Header(4, 2, 0x04),
@@ -102,21 +120,35 @@
 }
 
 TEST(XBin, EmbeddedPaletteAndFontAreSkippedAndNoted) {
-  // The order after the header is palette, font, cells. The font takes 8 bytes for each of 256
-  // characters, 2048 in all, so its size depends on the font height in the header. Skipping one
+  // The order after the header is palette, font, cells. The size of the font depends on the font
+  // height in the header: 2048 bytes for 8 scan lines, 3584 for 14 and 4096 for 16. Skipping one
   // byte too many or too few would shift all the cells and fail ExpectPicture.
-  std::vector<uint8_t> file = Header(4, 2, 0x01 | 0x02 | 0x08, 8);
-  file.resize(file.size() + 48, 0x3F);       // palette
-  file.resize(file.size() + 8 * 256, 0xAA);  // font of 8 scan lines
-  file.insert(file.end(), std::begin(kPlainCells), std::end(kPlainCells));
-  Art art;
-  ArtError error;
-  ASSERT_TRUE(Parse(file, art, error)) << error.message;
-  ExpectPicture(art);
-  EXPECT_TRUE(art.ice) << "the non-blink flag";
-  ASSERT_EQ(art.notes.size(), 2u);
-  EXPECT_NE(art.notes[0].find("palette"), std::string::npos);
-  EXPECT_NE(art.notes[1].find("font"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    bool ice;
+    std::vector<const char*> notes;  // a word from each note, in order
+  };
+  const Case cases[] = {
+      {"palette alone", PictureFile(0x01), false, {"palette"}},
+      {"font alone, 16 scan lines", PictureFile(0x02, 16), false, {"font"}},
+      {"both, 8 scan lines, non-blink",
+       PictureFile(0x01 | 0x02 | 0x08, 8), true, {"palette", "font"}},
+      {"both, 14 scan lines, compressed",
+       PictureFile(0x01 | 0x02 | 0x04, 14), false, {"palette", "font"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Art art;
+    ArtError error;
+    ASSERT_TRUE(Parse(c.file, art, error)) << error.message;
+    ExpectPicture(art);
+    EXPECT_EQ(art.ice, c.ice) << "the non-blink flag";
+    ASSERT_EQ(art.notes.size(), c.notes.size());
+    for (size_t i = 0; i < c.notes.size(); ++i) {
+      EXPECT_NE(art.notes[i].find(c.notes[i]), std::string::npos) << art.notes[i];
+    }
+  }
 }
 
 TEST(XBin, BrokenFilesAreRefused) {
@@ -127,7 +159,7 @@
   };
   // Each file is meant to fail for one reason. 03h promises four pairs where one and a half
   // follow; C3h gives a complete run of four cells, but the picture needs eight. The 81-column
-  // file carries all its 162 bytes of cells, so only its width is at fault.
+  // file and the two tall ones carry all their cells, so only their size is at fault.
   const Case cases[] = {
       {"no header", {'X', 'B', 'I', 'N'}},
       {"wrong magic", Concat({'X', 'B', 'I', 'M', 0x1A, 4, 0, 2, 0, 16, 0}, plain)},
@@ -137,7 +169,9 @@
       {"palette cut short", Concat(Header(4, 2, 0x01), {1, 2, 3})},
       {"font cut short", Concat(Header(4, 2, 0x02), std::vector<uint8_t>(100))},
       {"font height out of range", Concat(Header(4, 2, 0x02, 0), plain)},
-      {"too tall", Header(4, 5000, 0)},
+      {"too tall", Concat(Header(4, 5000, 0), std::vector<uint8_t>(4 * 5000 * 2))},
+      {"one row too tall",
+       Concat(Header(1, kMaxRows + 1, 0), std::vector<uint8_t>((kMaxRows + 1) * 2))},
       {"wider than 80 columns", Concat(Header(81, 1, 0), std::vector<uint8_t>(162))},
   };
   for (const Case& c : cases) {
@@ -145,6 +179,24 @@
     ArtError error;
     EXPECT_FALSE(Parse(c.file, art, error)) << c.name;
     EXPECT_FALSE(error.message.empty()) << c.name;
+  }
+}
+
+TEST(XBin, FilesCutAtAnyByteAreRefused) {
+  // Each file ends with the attribute of its last cell, so even the longest cut lacks something.
+  const std::vector<uint8_t> files[] = {PictureFile(0), PictureFile(0x04),
+                                        PictureFile(0x01 | 0x02, 8),
+                                        PictureFile(0x01 | 0x02 | 0x04, 8)};
+  for (const std::vector<uint8_t>& file : files) {
+    SCOPED_TRACE(int{file[10]});  // the flags
+    for (size_t size = 0; size < file.size(); ++size) {
+      // A vector of its own, so that a memory checker can notice a read past the cut.
+      const std::vector<uint8_t> cut(file.data(), file.data() + size);
+      Art art;
+      ArtError error;
+      ASSERT_FALSE(Parse(cut, art, error)) << "cut to " << size << " bytes";
+      ASSERT_FALSE(error.message.empty()) << "cut to " << size << " bytes";
+    }
   }
 }
 
@@ -168,5 +220,19 @@
   EXPECT_EQ(AttrAt(art, 1, 0), 2);
 }
 
+TEST(XBin, LargestPictureIsRead) {
+  // At full width the cells of the file are those of the art, byte for byte. The 160 bytes of a
+  // row are no multiple of 89, so neighbouring rows differ.
+  std::vector<uint8_t> cells;
+  for (int i = 0; i < kRowBytes * kMaxRows; ++i) {
+    cells.push_back(static_cast<uint8_t>('!' + i % 89));
+  }
+  Art art;
+  ArtError error;
+  ASSERT_TRUE(Parse(Concat(Header(kColumns, kMaxRows, 0), cells), art, error)) << error.message;
+  ASSERT_EQ(art.rows(), kMaxRows);
+  EXPECT_TRUE(art.cells == cells);
+}
+
 }  // namespace
 }  // namespace emag::dat
